Reading a whole number out of the service's JSON is spelled out more than once here. The `cscode` check in `Refresh` does its own type test, while `ApiVersionOf` does the same test but answers through a bool and an out-parameter. Its callers therefore need zeroed variables and a separate flag, and the 0 logged for a missing version depends on a value being left untouched. Please give these reads one rule, with "no version" distinct from version 0. Log texts and the decision to keep or replace the cached document must stay as they are.

The same small question is asked in two styles. `Refresh` looks up `cscode`, tests it with `cJSON_IsNumber` and then reads `valueint`. `ApiVersionOf` performs the same three steps for `api_version`, but returns a bool and writes the number through a pointer. The rule for what counts as an integer in this JSON is therefore written twice, and a change to one copy could easily miss the other.

The out-parameter also spreads work into the callers. `Refresh` declares `new_version` and `cached_version` as 0 and keeps `has_new` beside them, because a plain int cannot say whether it was filled. It also ignores the result of the second call, so the 0 logged for a missing cached version appears only because the function leaves the variable alone on failure. That is correct, but it needs a comment inside `ApiVersionOf` that explains what `Refresh` logs, which is the wrong place for it.

I want the absence of a number to be part of the returned value, so `std::optional<int>` fits. One helper, `IntegerMember`, takes an object and a key and does the lookup, the type test and the read. `ApiVersionOf` stays as a one-line function over it, so that the name `api_version` is still written once for its three uses. The standard header `<optional>` is the only new include, and the rest of the program already relies on C++17 through `std::shared_mutex`.

A smaller step would be a shared helper that keeps the bool and the pointer. It would remove the repeated type test, but every caller would still need a zeroed variable, and `Refresh` would gain another one for `cscode`. Returning 0 for a missing number would be shorter still, but wrong: a missing `cscode` would then pass as success, and a cached document without a version would match a service version of 0.

The comparisons become simpler because an empty optional is unequal to any int. For `cscode`, `!= 0` now covers a missing member, a non-number and a nonzero number, which are exactly the cases the present condition refuses. In `KeepCachedDocument`, comparing the optional with `new_version` replaces both the failed-read test and the inequality. Since this relies on a property of `std::optional` that a reader may not have in mind, I state it in a short comment at each place.

Take an answer whose `api_version` is 3 and a cached document that has none. Today `cached_version` stays 0, the log line ends in `3.0`, and `KeepCachedDocument` returns false because `ApiVersionOf` returns false. With the optional, `value_or(0)` gives the same `3.0`, and the empty value differs from 3, so the result is false again. If the answer has no version and the cache holds 4, both forms log `0.4` and then report that parsing the version failed, because `!new_version` tests for presence and not for zero.

Two details must survive. A fraction is still cut off, since `valueint` is read as before: 2.7 gives 2 and matches a cached 2, and a `cscode` of 0.5 still counts as 0. A document that fails to parse yields a null pointer, which the cJSON lookup and `cJSON_IsNumber` both accept, so the helper returns an empty value without a check of its own. `KeepCachedDocument` keeps its int parameter because it is declared in the header; `Refresh` dereferences the optional only after the branch that returns when it is empty.

A test should pin down the difference between missing and zero: a service version of 0 against a cached document without `api_version` must replace the cache, even though the log reads `0.0`. An answer without `cscode` should still be refused, as should one where it is the string "0". The existing case of cached 4 against the service's 3 remains a replacement. Reaching these paths probably needs a local server behind the configured service address, with the logger capturing the lines and `today` fixed.

@@ -13,6 +13,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "download/transfer/curl_handle.h"
 #include "download/webapi/response_body.h"
@@ -34,15 +35,15 @@
   return cJSON_IsObject(user_info) ? user_info : nullptr;
 }
 
-// "api_version" as an integer; false when absent or not a number.
-bool ApiVersionOf(const cJSON* document, int* version) {
-  // A fraction is cut off, so 2.7 gives 2. On false the caller's value stays as it was, so Refresh
-  // logs 0 for a missing version.
-  const cJSON* member = cJSON_GetObjectItemCaseSensitive(document, "api_version");
-  if (!cJSON_IsNumber(member)) return false;
-  *version = member->valueint;
-  return true;
-}
+// The number member `key` as an integer; empty when absent or not a number. A fraction is cut off,
+// so 2.7 gives 2.
+std::optional<int> IntegerMember(const cJSON* object, const char* key) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+  if (!cJSON_IsNumber(member)) return std::nullopt;
+  return member->valueint;
+}
+
+std::optional<int> ApiVersionOf(const cJSON* document) { return IntegerMember(document, "api_version"); }
 
 boost::gregorian::date Today(const WebStatsConfig& config) {
   return config.today ? config.today() : boost::gregorian::day_clock::local_day();
@@ -183,8 +184,8 @@
 
   // Answers are logged with their token and cookie values masked.
   JsonPtr parsed = ParseJson(answer);
-  const cJSON* cscode = cJSON_GetObjectItemCaseSensitive(parsed.get(), "cscode");
-  if (!cJSON_IsNumber(cscode) || cscode->valueint != 0) {
+  // An empty optional is unequal to 0, so an answer without a cscode is refused too.
+  if (IntegerMember(parsed.get(), "cscode") != 0) {
     Log("Get cscode from Web stats failed, %s\n", RedactedForLog(answer).c_str());
     return;
   }
@@ -193,17 +194,15 @@
     Log("Get data from Web stats failed, %s\n", RedactedForLog(answer).c_str());
     return;
   }
-  int new_version = 0;
-  int cached_version = 0;
-  const bool has_new = ApiVersionOf(data, &new_version);
+  const std::optional<int> new_version = ApiVersionOf(data);
   JsonPtr cached = ParseJson(GetDocument());
-  ApiVersionOf(cached.get(), &cached_version);
-  Log("Check web api version,%d.%d\n", new_version, cached_version);
-  if (!has_new) {
+  // A missing version is logged as 0.
+  Log("Check web api version,%d.%d\n", new_version.value_or(0), ApiVersionOf(cached.get()).value_or(0));
+  if (!new_version) {
     Log("Parse api version failed,%s\n", RedactedForLog(answer).c_str());
     return;
   }
-  if (KeepCachedDocument(new_version)) return;
+  if (KeepCachedDocument(*new_version)) return;
   // `data` belongs to `parsed` and is edited in place, so `parsed` must live until this returns.
   ReplaceDocument(data);
 }
@@ -212,10 +211,9 @@
 // token, and was refreshed within the last 30 days.
 bool WebStatsManager::KeepCachedDocument(int new_version) const {
   JsonPtr cached = ParseJson(GetDocument());
-  int cached_version = 0;
   // Any difference counts, not only a newer version: cached 4 against the service's 3 is replaced
-  // too.
-  if (!ApiVersionOf(cached.get(), &cached_version) || cached_version != new_version) return false;
+  // too. A missing cached version is an empty optional, which is unequal to every number.
+  if (ApiVersionOf(cached.get()) != new_version) return false;
   if (JsonTextMember(UserInfoOf(cached.get()), "token_id").empty()) return false;
   // A document stamped 2024-Aug-21 is kept through 2024-Sep-20, 30 days later, and replaced from
   // 2024-Sep-21 on.
